The cwdaemon failure test in AFailureIsToldOnceNotPerCharacter relies on a UDP port that nobody holds. It takes the port of a peer that is already destroyed, so the system is free to hand that port to any other socket while the test runs, even to the transmitter's own. Sends are then accepted instead of refused, and the test fails although the program is right. The port should refuse datagrams for the whole test, whatever else runs on the machine. If the number of errors is wrong, the output should also say which port was used.

The failure test needs a port on 127.0.0.1 where a send is refused. Today it gets one from `UdpPeer().port`. The temporary binds a socket to a port that the system chooses, the test copies the number, and the destructor closes the socket at the end of that same statement. From then on `closed_port` is only a number. Nothing keeps the port closed for the rest of the test, and the comment there states that nothing listens as if it were guaranteed.

The port comes from the range from which the system serves every socket that does not ask for a particular port. Another test process that opens its own `UdpPeer` can therefore receive the same number a moment later. There is also a candidate inside this very test. The transmitter probably opens a UDP socket and connects it, since a refusal is reported back only to a connected socket. Its local port is then chosen from the same range, and the released number is available again.

An example shows the result. Suppose the temporary peer gets 40001 and releases it, and the transmitter's socket is then given 40001 as its local port. That socket is now connected to its own address. Each request it sends to 127.0.0.1:40001 is delivered to itself, so no send is refused and no error is told. `notifier.errors.size()` is 0 and the `ASSERT_EQ` against 1 fails. Because it is an `ASSERT`, the test also ends there, so the case with port 0 does not run. The program has done nothing wrong, and the next run most likely passes, which makes such a failure hard to explain.

The remedy is to keep the port occupied while still having it refuse. Keeping the `UdpPeer` alive does not achieve that: its socket is bound but not connected, so it accepts datagrams from anyone and the sends succeed. A fixed low port number would be shorter, but it only moves the assumption to whatever services the machine happens to run. Retrying with a new port after a failure would hide exactly the kind of wrong count that the test exists to catch.

A connected UDP socket gives both properties. Once connected, it receives datagrams from its one peer only. A datagram from any other sender finds no matching socket on that port, and the system answers as it does for a closed port, so a connected sender sees "Connection refused". Meanwhile the bind still occupies the port, so the system does not choose it for anyone else. If the socket is connected to its own address, its only permitted sender is itself, and it never sends anything.

I put this into a small class, `RefusingPort`, in the test's anonymous namespace. The constructor binds to port 0 on the loopback address, reads the chosen port with `getsockname`, and connects the socket to that same address. The destructor closes the socket. With the numbers from before, the object holds 40001, so the transmitter's socket must get some other port, for example 40002. Its requests to 40001 come from 40002, which is not the connected peer, so they are refused and exactly one error is told.

The setup itself can fail, for instance when no descriptor is left. I set `port` only when `bind`, `getsockname` and `connect` have all succeeded, and leave it 0 otherwise. This matters because 0 is a meaningful value in this test: the second case uses it to provoke the message about a port outside 1 to 65535. Without a check, a failed setup would send the first case down that path and the complaint would be about the wrong text. An `ASSERT_NE` on the port right after construction makes a failed setup visible as what it is.

Lifetime is the other point to get right. The object has to be a named local in the test body, declared before the table of cases, so that it outlives the loop over them. Using it as a temporary would bring back the present problem. I also delete its copy operations, as `UdpPeer` does, because a copy would close the same descriptor twice.

The assertion on the error count currently prints only `c.told`. If the count is ever wrong, the first question is which port was involved, so I add `c.port` to that message. The condition stays as it is: one error for the eighteen characters and the clear sequence. The expected reasons stay too, both "Connection refused" and the text for port 0. Only the origin of the first port changes.

The class needs the socket calls, so I include the system headers for them directly, although `udp_peer.h` already brings them in. The opening comment of the file says that each case builds a fresh daemon, and I add a sentence there on how the refused port is held, since that is not obvious from the test alone. I see no need for a separate test of the class: if its port accepted datagrams, the first case would find no "Connection refused" error and would fail.

@@ -2,11 +2,16 @@
  * Sends typed characters through a CwdaemonTx to a local UDP peer and checks the datagrams that
  * arrive and the errors that are told. Each case builds a fresh daemon, notifier and transmitter,
  * so no speed or failure carries over between cases. The first request is always the speed,
- * clamped to the daemon's range: a stored 99 goes out as 60.
+ * clamped to the daemon's range: a stored 99 goes out as 60. Sends that must be refused go to a
+ * port that the test holds until it ends, so that no other socket can be given it meanwhile and
+ * take the datagrams.
  */
 #include "cwdaemon_tx.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -29,6 +34,34 @@
 std::string Esc(const char* rest) {
   return "\x1b" + std::string(rest);
 }
+
+// A UDP port on 127.0.0.1 that refuses datagrams for as long as the object lives. Its socket is
+// bound there, so the system chooses the port for no other socket, and connected to its own
+// address, so it takes datagrams from itself only: those of any other sender are refused.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* self = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, self, size) == 0 && getsockname(fd_, self, &size) == 0 &&
+        connect(fd_, self, size) == 0)
+      port = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port = 0;  // stays 0 when the port could not be set up
+
+ private:
+  int fd_;
+};
 
 TEST(CwdaemonTx, SendsTheRequestsInOrderWithTheSpeedFirst) {
   struct Case {
@@ -66,14 +99,16 @@
 }
 
 TEST(CwdaemonTx, AFailureIsToldOnceNotPerCharacter) {
-  // The port of a peer that is destroyed at once, so nothing listens there and sends to it are
-  // refused.
-  int closed_port = UdpPeer().port;
+  // Held until the test ends. A port that was merely free a moment ago could be given to another
+  // socket, even to the transmitter's own, and sends to it would then succeed.
+  RefusingPort refusing;
+  // Port 0 has a case of its own below, so a failed setup must not pass for it.
+  ASSERT_NE(refusing.port, 0) << "no port could be set up to refuse datagrams";
   struct Case {
     int port;
     const char* told;
   } cases[] = {
-      {closed_port, "Connection refused"},
+      {refusing.port, "Connection refused"},
       {0, "the port 0 is not one from 1 to 65535"},
   };
   for (const auto& c : cases) {
@@ -82,7 +117,7 @@
     PutText(tx, "cq cq cq de ua3abc");
     PutSequence(tx, kClearSequence);
     // Eighteen characters and a clear sequence give exactly one error, not one per character.
-    ASSERT_EQ(notifier.errors.size(), 1u) << c.told;
+    ASSERT_EQ(notifier.errors.size(), 1u) << c.told << ", sending to port " << c.port;
     // The message must carry the reason, host:port, and the section name built from the settings
     // name passed to the constructor.
     for (std::string part : {std::string(c.told), "127.0.0.1:" + std::to_string(c.port),
